The number list fuzz target can pass although adding or removing one number disturbs others. Numbers away from both ends of the range are not compared after a change, and the editor that is kept over several changes is compared only at the changed number. After each change, every other number must verifiably keep its membership, so that the fuzzer catches damaged lists wherever the damage lies.

CheckChange states that a change affects what is told of one number, but it tests that only at sample points. It parses the text before and after, then compares membership from 0 to below ProbesTo and from Highest down to Highest - 4. Whatever lies between those two stretches is never looked at. CheckEditor is weaker still. It checks that the return value of Add or Remove agrees with whether the text changed, and that the changed number has the wanted state, but it says nothing about any other number.

Two inputs show the gap. Suppose 100 is removed from "1-3000000" and a faulty editor gives "1-99,101-2000000". ProbesTo bounds a loop over single numbers, so it is presumably far below 2000000, and neither loop then sees the lost million: all present checks pass. With 100 cut out, the old list gives 1-99 and 101-3000000 while the new one gives 1-99 and 101-2000000, so the comparison fails as it should. For the kept editor, suppose 7 is removed from "4-9" and "4-6" is left. The text changed, Remove reports true and 7 no longer matches, so CheckEditor is satisfied today. Under the new lines 4-6 and 8-9 are compared with 4-6 alone, which ends the process.

Raising ProbesTo would only move the blind stretch and slow down each run. Probing at the bounds of all ranges and right beside them would be exact, but each probe through IsInRanges walks the vector from its start, which makes long lists quadratic. Parsed ranges come in ascending order with gaps between them, so cutting the number out of both vectors and comparing them covers all other numbers in one linear pass. Equal vectors also imply equal membership at each point the two loops visit, so those loops can go without weakening anything. CheckEditor can then call CheckChange, which already contains its test of the changed number.

The edge cases are at the bounds. When the number is the First of a range, there is no lower piece, and when it is the Last, there is no upper piece. A range of just that number disappears. Computing number - 1 only when First is below the number, and number + 1 only when Last is above it, also keeps 0 and Highest from wrapping around. Lists that are written differently but mean the same must still compare equal: 4 added to "3,5" gives "3-4,4-5", and without 4 both sides come to 3 and 5.

Sharing CheckChange also holds the kept editor to the rule that the text stays exactly as it was when the number already had the wanted state. NumberListEditor promises this for Add, and Remove has no part to cut in that case, so correct code should pass. Useful seeds are a wide range cut in its middle, a removal at either bound of a range, and several changes in a row near the same number.

@@ -47,20 +47,29 @@
         Check(IsInRanges(ranges, number) == MatchNumberList(number, list));
 }
 
+// The ranges without the number: a range that holds it is cut into what lies below and above it.
+std::vector<NumberRange> WithoutNumber(const std::vector<NumberRange>& ranges, EntryNumber number) {
+    std::vector<NumberRange> rest;
+    for (const NumberRange& range : ranges) {
+        if (number < range.First || range.Last < number) {
+            rest.push_back(range);
+            continue;
+        }
+        // A piece that would be empty is left out, so that no bound passes 0 or Highest.
+        if (range.First < number)
+            rest.push_back({range.First, number - 1});
+        if (number < range.Last)
+            rest.push_back({number + 1, range.Last});
+    }
+    return rest;
+}
+
 // A change changes what is told of one number.
 void CheckChange(std::string_view before, const std::string& after, EntryNumber number, bool removed) {
     // After the change, the number matches exactly when it was added.
     Check(MatchNumberList(number, after) != removed);
-    const std::vector<NumberRange> old = ParseNumberList(before);
-    const std::vector<NumberRange> now = ParseNumberList(after);
-    const auto checkOther = [&](EntryNumber other) {
-        // Every other probed number must keep its membership.
-        Check(other == number || IsInRanges(old, other) == IsInRanges(now, other));
-    };
-    for (EntryNumber other = 0; other < ProbesTo; ++other)
-        checkOther(other);
-    for (EntryNumber other = Highest; other > Highest - 5; --other)
-        checkOther(other);
+    // Every other number must keep its membership, wherever it lies.
+    Check(WithoutNumber(ParseNumberList(before), number) == WithoutNumber(ParseNumberList(after), number));
     // If the number already had the wanted state, the text must not change at all.
     Check(MatchNumberList(number, before) == removed || after == before);
 }
@@ -99,9 +108,11 @@
         const bool removes = (byte & 1U) != 0;
         const std::string before = editor.Text();
         const bool changed = removes ? editor.Remove(number) : editor.Add(number);
+        const std::string after = editor.Text();
         // Add and Remove must report a change exactly when the text changes.
-        Check(changed == (editor.Text() != before));
-        Check(MatchNumberList(number, editor.Text()) != removes);
+        Check(changed == (after != before));
+        // The changes before this one must not make the editor touch other numbers.
+        CheckChange(before, after, number, removes);
     }
     CheckWrapped(editor.Text());
 }
